When several lyric records in a tag have the same kind, language and description, the lyrics report marks each of them read-only with a general duplicate reason. It never says which records clash with which. If a tag holds more than one such clash, the user has to compare the fields by hand before deciding which frame to drop.

Please have the report list each group of clashing records, giving the shared kind, language and description and the source indexes of the frames involved. The records themselves must stay as they are, and a report without clashes must not change.

The clash pass in `inspect_lyrics` reads an identity for each record, then compares every record that has one with the others until one matches. The outcome for each record is a single boolean, `shared`. When it is true, the record gets `readOnly` set to true and `kDuplicateLyricsText` as its reason. The inner loop does find a matching record `j`, but it stops there and the position is thrown away.

That loses exactly what someone needs to resolve the clash. The reason text is one constant for all clashing records, so two unrelated clashes in one tag look the same. The identity fields are still in each record, so the grouping can be worked out again outside, but every consumer would have to repeat the comparison rule, including the fact that it compares the strings as they stand. This code already applies that rule, so it should also report the result.

Take a tag whose frames are a title at position 0 and then four readable plain lyric frames: "eng" with an empty description at 1, "deu" with an empty description at 2, "eng" again at 3 and "deu" again at 4. Under the present lines all four records come out read-only with the same reason, and the report ends with `recordCount` 4. Nothing in it says that 1 belongs with 3 and 2 with 4. With the new lines the four records are the same as before, and after `recordCount` the report gains a `duplicates` array with two entries. The first has kind "plain", language "eng", an empty description and `sourceIndexes` [1, 3]. The second has "deu" and [2, 4].

I want the information on the report and not on the individual records. An extra member in each clashing record would be smaller to write, but records are what an editor probably hands back when it submits an edit, and I don't want to change their shape for a piece of information that describes several of them at once. A group is a property of the list, so it belongs beside the list. It also avoids repeating the same index list in every member of a group.

The entries use source indexes and not positions in `records`. The two differ as soon as another frame comes before a lyric frame, as the title does in the example. `sourceIndex` is already stored in the record and identifies the frame in the tag, so I copy that value and don't compute a second number. Any record that has an identity was parsed successfully and carries a `sourceIndex`, so dereferencing the lookup is safe there.

For the comparison itself I replace the pairwise loop with a helper, `find_clashes`, that builds the groups. It walks the records once, looks for an existing group with the same `LyricIdentity`, and either joins it or starts a new one. Groups with a single member are dropped at the end. Keeping the old loop and adding a grouping step after it would state the same rule twice, and the two could drift apart. A hash map would need a hash for `LyricIdentity` and would lose the order, which is a poor trade when the existing comment bounds the work at 64 x 64 comparisons. A linear search over the groups stays within that bound.

The order has to be predictable, because the JSON output keeps insertion order. Groups appear in the order of their first record, and the indexes inside a group rise because the records are visited front to back. Marking now happens group by group and not in list order, but each record belongs to at most one group and receives the same two inserts, so its final content is the same. A synchronized record that already had another reason for being read-only still has that reason replaced by the duplicate one.

Protected records need no special treatment. `read_lyric_identity` gives nothing for them, so they join no group, just as the old loop skipped them. The grouping also covers only the records in the list. When `limited` is true, a lyric frame beyond the cap has no record and cannot appear in a group; that limit already applies to the marking, and `writable` is false in the same case.

The new member is present only when at least one group exists. An empty array in every report would be more uniform, but it would change the serialized output for ordinary tags, and tests compare that output as exact text. Leaving the member out keeps those reports byte for byte the same. Consumers that compare a whole report containing a clash will notice the addition, and the summary of the report's members in the header comment should mention it at some point.

A test should pin down the two-group example with its order and indexes, a group of three records giving one entry with three indexes, and a plain and a synchronized record with the same language and description, which do not clash because the kind differs. It should also check that a report without clashes has no `duplicates` member, and that clashing records still carry the read-only flag and `kDuplicateLyricsText`.

@@ -3,10 +3,13 @@
  * identity rules that the edit code applies too. inspect_lyrics walks the tag, hands each lyric
  * frame it reports to parse_lyric_frame, and turns a parse error into a protected record with that
  * error text as its reason, so one unreadable frame does not stop the rest. Identities are
- * compared only once the list is complete, because a clash shows only across records.
+ * compared only once the list is complete, because a clash shows only across records. The report
+ * then lists each clashing group, so that a caller can tell which frames to resolve.
  */
 #include "tools/olnar-brelwick/src/lyrics/lyrics.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes/cursor.h"
@@ -120,6 +123,29 @@
   return record;
 }
 
+// Records that share one identity, as rising positions in the record list.
+struct IdentityGroup {
+  LyricIdentity identity;
+  std::vector<std::size_t> members;
+};
+
+// The groups of two or more records with the same identity, in the order of their first members.
+// Protected records have no identity and join no group.
+std::vector<IdentityGroup> find_clashes(const json::JsonArray& records) {
+  std::vector<IdentityGroup> groups;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto identity = read_lyric_identity(records[i]);
+    if (!identity) continue;
+    const auto group = std::ranges::find(groups, *identity, &IdentityGroup::identity);
+    if (group != groups.end())
+      group->members.push_back(i);
+    else
+      groups.push_back(IdentityGroup{std::move(*identity), {i}});
+  }
+  std::erase_if(groups, [](const IdentityGroup& group) { return group.members.size() < 2; });
+  return groups;
+}
+
 }  // namespace
 
 Result<void> check_lyric_text(std::string_view text, std::size_t limit) {
@@ -175,20 +201,22 @@
 
   // Records whose identity another record shares cannot be addressed by an
   // edit; at most 64 x 64 comparisons.
-  std::vector<std::optional<LyricIdentity>> identities;
-  identities.reserve(records.size());
-  for (const json::JsonValue& record : records) identities.push_back(read_lyric_identity(record));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!identities[i]) continue;
-    bool shared = false;
-    for (std::size_t j = 0; j < records.size() && !shared; ++j)
-      shared = j != i && identities[j] && *identities[j] == *identities[i];
-    // Each record is compared with those before and after it, so every member of a clashing group
-    // is marked, not just the later ones.
-    if (!shared) continue;
-    json::JsonObject& record = records[i].as_object();
-    record.insert("readOnly", json::JsonValue(true));
-    record.insert("reason", json::JsonValue(kDuplicateLyricsText));
+  json::JsonArray duplicates;
+  for (IdentityGroup& group : find_clashes(records)) {
+    json::JsonArray sources;
+    // Every member of a clashing group is marked, not just the later ones.
+    for (const std::size_t i : group.members) {
+      json::JsonObject& record = records[i].as_object();
+      record.insert("readOnly", json::JsonValue(true));
+      record.insert("reason", json::JsonValue(kDuplicateLyricsText));
+      sources.push_back(*record.find("sourceIndex"));
+    }
+    json::JsonObject entry;
+    entry.insert("kind", json::JsonValue(std::move(group.identity.kind)));
+    entry.insert("language", json::JsonValue(std::move(group.identity.language)));
+    entry.insert("description", json::JsonValue(std::move(group.identity.description)));
+    entry.insert("sourceIndexes", json::JsonValue(std::move(sources)));
+    duplicates.emplace_back(std::move(entry));
   }
 
   json::JsonObject report;
@@ -196,6 +224,8 @@
   report.insert("writable", json::JsonValue(count <= kMaxLyricsRecords));
   report.insert("limited", json::JsonValue(count > kMaxLyricsRecords));
   report.insert("recordCount", json::JsonValue(count));
+  // Present only when records clash, so the report of any other tag has just the four members above.
+  if (!duplicates.empty()) report.insert("duplicates", json::JsonValue(std::move(duplicates)));
   return json::JsonValue(std::move(report));
 }
 
